UIMapSelection misbehaves while its panel is shrinking away. Its slots still take clicks, so a quick second click resets the game again, possibly on a different map. If the panel is shown again before it has gone, it snaps to nothing and regrows, and its slots still reflect the previous opening, with the old map marked as in play.

While the panel is closing, clicks on slots and on the close button should do nothing. Reopening it then should grow it from its present size, with slots matching the map now in play. Ordinary opening stays as it is.

The panel has a state that the present code does not treat as one. Hide does not deactivate the object; it starts a shrinking tween and deactivates the panel when that tween ends. For kScaleDuration, a quarter of a second, the panel is closed as far as the game is concerned but still active, still drawn and still receiving clicks. Three pieces of code assume that the panel is either fully open or inactive, and each goes wrong in that window.

The first is OnClickSlot, whose only condition is slot.IsSelectable(). That flag is set by EnableSlot, which the panel calls from OnEnable, so choosing a map does not change it. Suppose level 5 is stored, map 5 is in play and the player clicks slot 2. The game resets with map 2 and the panel starts to shrink. A click on slot 3 a tenth of a second later still finds a selectable slot, so currentLevel becomes 3 and the game is reset again. A double click on slot 2 likewise resets twice for a single choice.

The second is Display. It kills the running tween and sets the local scale to zero unconditionally. That is right for an inactive panel, which could otherwise flash at its old size. For a panel that is still shrinking it produces the very jump it is meant to prevent. At 0.2 seconds into the close, the usual back ease leaves the scale at roughly 0.7; the present lines drop it to 0 in one step and grow it again from there.

The third is less obvious. The slots are refreshed in OnEnable, and KSBehaviour::Display probably just activates the object. Activating an object that is already active should not raise OnEnable, so a panel reopened during its shrink keeps the slot states of the previous opening. In the example, slot 5 still looks like the map in play and cannot be picked, while slot 2, which is actually in play, can be picked. The refresh has to happen on that path too.

For the clicks I need a test for "closing" that rests on state this class already has. ModalScreen sets _showing before it opens or closes a screen, and _scale is active only while a tween runs, so !_showing together with _scale.IsActive() means the shrink is in progress. ModalScreen also has _leaving, documented for a closing screen, but exactly when it is set relative to OnClose would still have to be checked. Testing !_showing alone would be stricter than needed, because it would also refuse clicks on a panel that was displayed directly without going through Show.

The close button gets the same condition. Its listener calls Show(false) on every press, including a press during the shrink. Whether the line of modal screens ignores that second request is something I would have to check, but the panel has no reason to make it. With the condition in the listener, the request goes out if the panel is showing or no tween is running, so pressing the button during the opening growth still closes the panel.

In Display I record two facts before killing the tween: whether the object is active, and whether it is active with a tween still running. Only when the second is false does the scale go to zero. Since DOScale animates from the scale the object has, leaving the scale alone is enough for the panel to continue from its present size to 1. If it is closed and reopened before any frame has run, it simply stays at full size. I keep the duration at kScaleDuration in every case: shortening it in proportion to the remaining distance would add arithmetic and very short tweens for little visible gain.

The slot refresh now has two callers, so its body moves into one function, RefreshSlots, in an unnamed namespace. It needs only public things: the panel's world, its slots() and currentLevel, and the static dataManager and resourcesManager accessors of KSBehaviour. The class declaration therefore stays as it is. The calculation does not change: mapLastLevel() when it is above 0, otherwise the reached level. OnEnable becomes a single call, so a normal opening gives the slots the same states as today.

Display calls RefreshSlots only when the panel was active beforehand, because an inactive one gets the refresh through OnEnable. In the example, once the reset has built map 2, reopening during the shrink calls EnableSlot(2, 5) on the slots. Slot 2 becomes the one in play, and slots 1, 3, 4 and 5 can be picked. This relies on Game::Reset having built the map by then, which it probably does immediately.

One alternative is to deactivate the panel as soon as a map is picked, which would close the window altogether. It would also remove the closing animation, which is deliberate. Calling EnableSlot right after a choice is not enough either: it would block the chosen slot, but the others would remain selectable, and their images would change while the panel shrinks.

Tests should pin down the window itself. After a choice and a frame shorter than kScaleDuration, clicking another reachable slot must leave currentLevel at the first choice and cause no second reset. Reopening at that point must keep the scale above zero, mark the newly chosen map and end at scale 1 with the panel active. A reopening after the shrink has finished must still start from zero, and a slot clicked during the opening growth must still be accepted.

@@ -1,8 +1,11 @@
 /*
- * Collects the slots found under the panel, refreshes them when it is enabled, and turns a click
+ * Collects the slots found under the panel, refreshes them whenever it comes up, and turns a click
  * on one into a reset of the game with that map chosen. Opening and closing are animated: Display
  * grows the panel from nothing, while Hide shrinks it and deactivates it when the tween ends. Both
  * use _scale, so each stops the other's tween before starting its own.
+ *
+ * While it shrinks the panel is closed but still active: clicks on it do nothing, and a Display
+ * grows it again from the scale it has, with its slots refreshed.
  */
 #include "flow/screens/ui_map_selection.h"
 
@@ -15,6 +18,25 @@
 #include "services/ks_manager.h"
 #include "tween/transform_tweens.h"
 #include "tween/tween_system.h"
+
+namespace {
+
+// Works out the map in play and marks the slots of `panel` by it. Called from OnEnable, and from
+// Display when the panel is still active and so gets no OnEnable.
+void RefreshSlots(UIMapSelection& panel) {
+    const eng::World& world = panel.world();
+    DataManager* dm = KSBehaviour::dataManager(world);
+    const int reached = dm ? dm->GetLevel() : DataManager::DEFAULT_LEVEL;
+    // The map in play: a chosen one, else the stored level's.
+    ResourcesManager* rm = KSBehaviour::resourcesManager(world);
+    // With map 2 chosen and 5 stored, currentLevel is 2, so slots 1, 3, 4 and 5 can be picked; a
+    // mapLastLevel of 0 falls back to 5.
+    panel.currentLevel = rm && rm->mapLastLevel() > 0 ? rm->mapLastLevel() : reached;
+    for (const auto& s : panel.slots())
+        if (BWorldSlot* slot = s.get()) slot->EnableSlot(panel.currentLevel, reached);
+}
+
+}  // namespace
 
 UIMapSelection* UIMapSelection::Find(eng::World& world) {
     return world.FindObjectOfType<UIMapSelection>(true);
@@ -31,7 +53,12 @@
     for (BWorldSlot* s : gameObject().GetComponentsInChildren<BWorldSlot>(true))
         _slots.push_back(eng::RefOf(s));
     if (eng::Button* b = btClose.get()) {
-        b->onClick.AddListener([this] { Show(false); }, this);
+        // A press while the panel is already shrinking must not ask for a second close.
+        b->onClick.AddListener(
+            [this] {
+                if (_showing || !_scale.IsActive()) Show(false);
+            },
+            this);
         _wiredClose = btClose;
     }
     if (DataManager* dm = dataManager()) currentLevel = dm->GetLevel();
@@ -41,15 +68,7 @@
 }
 
 void UIMapSelection::OnEnable() {
-    DataManager* dm = dataManager();
-    const int reached = dm ? dm->GetLevel() : DataManager::DEFAULT_LEVEL;
-    // The map in play: a chosen one, else the stored level's.
-    ResourcesManager* rm = resourcesManager();
-    // With map 2 chosen and 5 stored, currentLevel is 2, so slots 1, 3, 4 and 5 can be picked; a
-    // mapLastLevel of 0 falls back to 5.
-    currentLevel = rm && rm->mapLastLevel() > 0 ? rm->mapLastLevel() : reached;
-    for (const auto& s : _slots)
-        if (BWorldSlot* slot = s.get()) slot->EnableSlot(currentLevel, reached);
+    RefreshSlots(*this);
 }
 
 void UIMapSelection::OnDestroy() {
@@ -67,10 +86,15 @@
 
 void UIMapSelection::Display() {
     eng::TweenSystem::Install(world());
+    // An active panel with a tween still running is on screen part-way, and grows on from there.
+    const bool wasActive = gameObject().activeSelf();
+    const bool partWay = wasActive && _scale.IsActive();
     _scale.Kill();
-    // Scaled to nothing before it is activated, or the panel could flash at its old size.
-    transform().setLocalScale(glm::vec3(0));
+    // Any other is scaled to nothing before it is activated, or it could flash at its old size.
+    if (!partWay) transform().setLocalScale(glm::vec3(0));
     KSBehaviour::Display();
+    // No OnEnable comes for a panel that was active, so its slots are refreshed here.
+    if (wasActive) RefreshSlots(*this);
     PlayClose();
     _scale = eng::DOScale(gameObject(), 1.f, kScaleDuration).SetEase(eng::Ease::OutBack);
 }
@@ -89,6 +113,9 @@
 }
 
 void UIMapSelection::OnClickSlot(BWorldSlot& slot) {
+    // The slots still take clicks while the closed panel shrinks; a late one must not reset the
+    // game again.
+    if (!_showing && _scale.IsActive()) return;
     if (!slot.IsSelectable()) return;
     currentLevel = slot._levelNumber;
     Game* g = Game::instance(world());
